The test for rows left out of the calculation does not notice when a saved file stops short of its ten row lines or runs past them. It should fail clearly in both cases, and it should compare the cells of all ten rows, because other readers of the format rely on that layout.

The test builds expected from plain.dbp by stepping over line ends for r from 0 to 10, but it never looks at what find returns. When a line end is missing, at becomes npos, and the at += 2 that follows wraps it round to 1, so the search quietly starts again near the top of the text. The four-field reader has a similar weakness. Its loop condition joins r < 4 with std::getline, so a file that runs out simply ends the loop, and rows 5 to 10 are not compared at all.

Suppose both plain.dbp and saved.dbp hold the header and only four row lines. At r = 5 find gives npos, no mark is due there, and at wraps to 1. The remaining passes walk over the header and the rows again without inserting anything. The two files still agree, and the reader is satisfied after four rows. If plain.dbp held only the header and row 1 were marked, insert would get npos and throw std::out_of_range, which says little about the cause.

I want each of these reads to be an assertion of its own. With the four-row file, the check on at then stops the test at line 5 and names that line. Once the loop is done, at must equal expected.size(), which catches text after the tenth row. The reader asserts the header and each of ten rows, then expects no further line. Comparing only the file sizes would be shorter, but it would not say which line is missing.

WriteDataTable is declared to write the first kDataRows rows, which is ten, one line each, so a correct file should satisfy all of this. A blank row leaves the four strings empty, which should match the empty cells read from the file. ReadDataTable probably always fills ten rows, but I would rather not index marked.rows on that assumption, so a row past its end counts as empty cells.

@@ -247,22 +247,29 @@
         ASSERT_TRUE(WriteDataTable(plain, "plain.dbp"));
         // The file with marks is the file without them and " #" after each row left out.
         std::string expected = ReadBytes("plain.dbp");
-        for (std::size_t r = 0, at = 0; r <= 10; ++r) {
+        std::size_t at = 0;
+        for (std::size_t r = 0; r <= 10; ++r) {
             at = expected.find("\r\n", at);
+            ASSERT_NE(at, std::string::npos) << "no end of line " << r << " after the header";
             if (r > 0 && marked.Excluded(r - 1)) expected.insert(at, " #"), at += 2;
             at += 2;
         }
+        EXPECT_EQ(at, expected.size()) << "text after the tenth row";
         EXPECT_EQ(ReadBytes("saved.dbp"), expected);
         // Read four fields a line, as any reader of the format does: the same cells.
         std::istringstream saved(ReadBytes("saved.dbp"));
         std::string line;
-        std::getline(saved, line);  // the header
-        for (std::size_t r = 0; r < 4 && std::getline(saved, line); ++r) {
+        ASSERT_TRUE(std::getline(saved, line));  // the header
+        for (std::size_t r = 0; r < 10; ++r) {   // blank rows have their lines too
+            ASSERT_TRUE(std::getline(saved, line)) << "no line for row " << r + 1;
             std::istringstream fields(line);
             CalibTable::Row four;
             for (std::string& cell : four) fields >> cell;
-            EXPECT_EQ(four, marked.rows[r]) << "row " << r + 1;
+            const CalibTable::Row cells =
+                r < marked.rows.size() ? marked.rows[r] : CalibTable::Row{};
+            EXPECT_EQ(four, cells) << "row " << r + 1;
         }
+        EXPECT_FALSE(std::getline(saved, line)) << "a line after the tenth row";
         // And the window's grid holds the cells and the marks.
         auto g = Loaded(ReadBytes("saved.dbp"));
         for (int r = 1; r <= 4; ++r)
